The animation list cannot be worked properly from the keyboard. Group headings refuse selection, so an arrow key that meets one leaves the choice where it was, and the animations of the neighbouring group stay out of reach without the mouse. Restarting the chosen animation also needs a click. Up and Down should go from animation to animation across groups, opening a closed group and stopping at either end of the list. With nothing chosen, Down should start at the first animation and Up at the last. Home and End should choose the first and last animation, and Enter should restart the chosen one.

The cause sits in onSelChanging. It vetoes any selection change whose target is not a valid item or has no item data, and group headings probably carry none, because AnimationItemData describes a single animation by group and index. That veto is right for the mouse, since a heading has nothing to play. For the keyboard it becomes a wall: the tree control's own arrow handling moves to the neighbouring visible item, and when that item is a heading the move is refused and the selection stays put.

Take a scene with two open groups, the first holding three animations and the second two, and number the five leaves 0 to 4 from the top. With leaf 2 selected, Down today aims at the second heading, the veto refuses it, and leaf 2 stays selected however often the key is pressed. With leaf 3 selected, Up aims at the same heading and fails in the same way. Under the new behaviour, Down from leaf 2 selects leaf 3, and Up from leaf 3 selects leaf 2.

The second gap concerns restarting. The comment above onTreeLeftDown explains that the tree says nothing of a click on the item already chosen, and that such a click is treated as choosing it again, so that a stopped motion can start afresh. There is no key for this. The constructor binds only wxEVT_LEFT_DOWN on the tree, so someone who works from the keyboard has to move to another animation and back. Enter is the natural key, and it can call pick on the current selection. As far as I know pick ignores an invalid item, so Enter with nothing selected should do nothing, but I still have to check that.

I consider relaxing the veto so that headings can be selected and passed over. That would change what a mouse click on a heading does, and it would leave the window with a selected item that stands for no animation. Another possibility is to let onSelChanging redirect a refused move to the next leaf, but that handler does not know which key, or whether a click, caused the change. Handling the keys before the tree sees them keeps the veto as it is and keeps the direction of the move known.

For that reason I bind wxEVT_KEY_DOWN on the tree, next to the existing mouse binding. A key-down handler that does not call Skip keeps the tree from also acting on the key, so there is no double move. A lambda in the constructor suits this, because it can call the private pick and the class declaration can stay as it is. The movement itself needs only the wxTreeCtrl, so it goes into the anonymous namespace as moveSelection, with animationLeaves supplying the leaves in order from top to bottom.

Collecting the leaves into a vector on every key press is simple, and it costs little for a list that a person steps through by hand. It also removes any dependence on which groups are expanded. If the second group in my example is closed, Down from leaf 2 still finds leaf 3, and EnsureVisible expands the group and scrolls to the leaf. SelectItem sends the usual selection events, so the new leaf passes through onSelChanging like a clicked one and is played by the path that a mouse choice takes.

At the ends I stop and do not wrap. Down on leaf 4 yields leaf 4 again, and moveSelection calls SelectItem only when the target differs from the current selection, so the running animation is not disturbed. When nothing is selected, Down gives leaf 0 and Up gives leaf 4. Home and End always give leaf 0 and leaf 4. A tree without leaves, such as the one shown when there is no scene, makes moveSelection return before it selects anything.

The numeric pad needs attention, because key-down events report its keys under separate codes such as WXK_NUMPAD_DOWN. If I handled only WXK_DOWN, the pad's arrow would go to the tree's own handling and still stop at headings. The small function mainKey maps the pad's four movement keys and its Enter to the main codes first. Combinations with Ctrl or Alt, and keys that the handler does not know, are passed on with Skip, so the tree can go on treating them as before.

Two comments deserve a word as well. The veto in onSelChanging now has a counterpart that works around it on purpose, and a reader who changes one should know about the other. The comment about clicking the chosen item should mention that Enter has the same effect.

A test should build a tree with at least two groups and send key events to it. It should pin down the crossing in both directions, the opening of a closed group, the starting leaf for Up and Down without a selection, and the lack of a new selection event at either end. It should also check that Enter on the chosen leaf starts its animation again from time 0, which is what playAnimation promises, and that a click on a heading is still refused.

@@ -1,4 +1,7 @@
 #include "d3dviewer/app/animation_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "d3dviewer/app/viewer_app.h"
 #include "d3dviewer/renderer/model_instance.h"
@@ -9,6 +12,58 @@
 constexpr int kTreeId = 1;
 constexpr const char* kMotionsNeedProgram =
     "Kingdom Hearts motions play only in a build given the game's program (see the README)";
+
+// A key of the numeric pad as the main key of the same meaning; any other key as it is.
+int mainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    default:
+      return key;
+  }
+}
+
+// The leaves of every group, open or closed, from top to bottom.
+std::vector<wxTreeItemId> animationLeaves(const wxTreeCtrl* tree) {
+  std::vector<wxTreeItemId> leaves;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return leaves;
+  wxTreeItemIdValue groupCookie, leafCookie;
+  for (wxTreeItemId g = tree->GetFirstChild(root, groupCookie); g.IsOk(); g = tree->GetNextChild(root, groupCookie))
+    for (wxTreeItemId i = tree->GetFirstChild(g, leafCookie); i.IsOk(); i = tree->GetNextChild(g, leafCookie))
+      leaves.push_back(i);
+  return leaves;
+}
+
+// Up, Down, Home and End move the selection from leaf to leaf and stop at either end; with nothing
+// selected, Down starts at the first leaf and Up at the last. False for any other key.
+bool moveSelection(wxTreeCtrl* tree, int key) {
+  if (key != WXK_UP && key != WXK_DOWN && key != WXK_HOME && key != WXK_END) return false;
+  const std::vector<wxTreeItemId> leaves = animationLeaves(tree);
+  if (leaves.empty()) return true;
+  const wxTreeItemId selected = tree->GetSelection();
+  const auto at = std::find(leaves.begin(), leaves.end(), selected);
+  wxTreeItemId target;
+  if (key == WXK_HOME || (key == WXK_DOWN && at == leaves.end()))
+    target = leaves.front();
+  else if (key == WXK_END || at == leaves.end())
+    target = leaves.back();
+  else if (key == WXK_DOWN)
+    target = at + 1 == leaves.end() ? *at : *(at + 1);
+  else
+    target = at == leaves.begin() ? *at : *(at - 1);
+  if (target != selected) tree->SelectItem(target);
+  tree->EnsureVisible(target);
+  return true;
+}
 }  // namespace
 
 // clang-format off
@@ -25,6 +80,15 @@
   tree = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_NO_LINES,
                         wxDefaultValidator, "treeCtrl");
   tree->Bind(wxEVT_LEFT_DOWN, &AnimationWindow::onTreeLeftDown, this);
+  tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = mainKey(event.GetKeyCode());
+    if (event.HasModifiers())
+      event.Skip();
+    else if (key == WXK_RETURN)
+      pick(tree->GetSelection());
+    else if (!moveSelection(tree, key))
+      event.Skip();
+  });
   fillAnimationTree(nullptr, nullptr);
 }
 
@@ -56,6 +120,7 @@
   }
 }
 
+// Only a leaf can be chosen; moveSelection steps over the group items that are refused here.
 void AnimationWindow::onSelChanging(wxTreeEvent& event) {
   if (!event.GetItem().IsOk() || !tree->GetItemData(event.GetItem())) event.Veto();
 }
@@ -65,7 +130,7 @@
 }
 
 // The tree says nothing of a click on the item already chosen; such a click chooses it again, and
-// so starts it afresh, a stopped motion among them.
+// so starts it afresh, a stopped motion among them. The Enter key does the same.
 void AnimationWindow::onTreeLeftDown(wxMouseEvent& event) {
   event.Skip();
   int flags = 0;
